FixedChars gives up its quick conversion whenever the destination has less than 32 bytes of room, even though the text is at most 18 characters. Callers with short buffers should get the quick conversion too, with the same text, end pointer and errors as std::to_chars.

FixedChars tries QuickFixedChars only when last - first is at least QuickFixedRoom, which is 32. The text itself never exceeds 18 characters, but the quick path writes it in one 32-byte move, so running it directly on a smaller range could write past last. The present code therefore sends every short range to std::to_chars. That is correct, but a caller with, say, a 24-byte field pays the full cost of std::to_chars for a value the quick path could settle.

The limit comes from the width of the move, not from the length of the text. I could make QuickFixedChars copy only the bytes it produced, but its contract promises a fixed move and callers with enough room benefit from it. So I leave it alone and, for a short range, have it write into a local array of QuickFixedRoom bytes. A small helper, CopyText, then copies just the finished text into the caller's range. The branch for 32 bytes or more keeps writing straight to first.

The case that needs care is a text that does not fit. The standard says std::to_chars then returns last with std::errc::value_too_large, so CopyText returns the same pair, and it checks the size before it copies anything. Take 12.5 with 3 decimals. In an 8-byte range, std::to_chars writes "12.500" today; with the change the quick path produces those 6 characters and the result is first + 6 with no error. In a 4-byte range both ways give last and value_too_large. When QuickFixedChars returns nullptr, as it does for the tie 0.125 with 2 decimals, control still falls through to std::to_chars on the caller's own range.

A test should compare FixedChars with std::to_chars for range lengths from 0 to 32, checking ec, ptr and the text. It should include a range exactly as long as the text and one a character shorter. It should also check that bytes at and beyond last stay untouched, since that is what the 32-byte condition protects today.

@@ -27,6 +27,16 @@
 constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233"
                               "34353637383940414243444546474849505152535455565758596061626364656667"
                               "6869707172737475767778798081828384858687888990919293949596979899";
+
+// The finished text [text, textEnd) copied into [first, last), with the answer std::to_chars
+// gives: the end of the copy, or last and value_too_large when the text does not fit.
+std::to_chars_result CopyText(char *first, char *last, const char *text, const char *textEnd) {
+    const auto size = textEnd - text;
+    if (last - first < size)
+        return {last, std::errc::value_too_large};
+    std::memcpy(first, text, static_cast<std::size_t>(size));
+    return {first + size, std::errc()};
+}
 
 } // namespace
 
@@ -85,9 +95,15 @@
 std::to_chars_result FixedChars(char *first, char *last, long double value, int decimals) {
     // The quick text is at most 18 characters (a sign, 16 digits as 2^50 has, the point), but
     // the quick path moves 32 bytes at once.
-    if (last - first >= QuickFixedRoom)
+    if (last - first >= QuickFixedRoom) {
         if (char *end = QuickFixedChars(first, value, decimals))
             return {end, std::errc()};
+    } else {
+        // Too little room for that move: write the text aside and copy its characters alone.
+        char text[QuickFixedRoom];
+        if (const char *end = QuickFixedChars(text, value, decimals))
+            return CopyText(first, last, text, end);
+    }
     return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
 }
 
